The lifetime tests check when a fireball leaves, but not how much time it has left at that moment. They also look for a replacement only under the name "explosion". Please pin down the remaining time in each existing case, and that the engine holds no entity afterwards. Also cover a lifetime that is used up and then renewed before the next pass, and an entity that joins during a frame, before or after the lifetime system runs. Finally, check that members which waited behind a departing one count down again in the following pass. The game's timing depends on these rules.

The table-driven test records the pass in which a fireball leaves and compares it with removedInUpdate. Its comment says more than that: quarters reach exactly 0 after four passes, and steps of 0.4 s overshoot to -0.2 in the third. No check compares either remaining value. The only lifetime field that is checked is totalTtl, which describes the full lifetime and not the remainder. A change in how the last pass treats ttl could therefore go unnoticed here.

Take the case with a lifetime of 1.0 and a step of 0.4. The time left goes to 0.6, then 0.2, then about -0.2, and the fourth pass removes the fireball. If that fourth pass also subtracted its step, ttl would end near -0.6, while the removal would still fall in pass 4 and the present checks would still pass. With an expected remainder of -0.2 in the table, that variant fails. The case that starts at -1 is just as useful, because it must still read -1 after the single pass that removes it. The repeated subtraction of 0.4 is not exact in binary floating point, so I compare with a tolerance of 1e-12 instead of strict equality.

The check for a quiet exit has a gap too. It counts entities named "explosion", so an entity left behind under another name, or without a name, would pass. Each engine in the table receives one fireball, and the engine's entities map is public. Requiring that map to be empty after the removal covers any registered leftover, whatever it is called. I keep the check by name, since it states the intent and gives a clearer message.

The rule that the time is tested before it is counted down has a consequence worth its own test: a fireball at exactly 0 is still alive until the next pass begins. I start with 0.25 s and run one pass of 0.25 s, which brings ttl to 0. Then I renew it to 0.25, either by writing the field or by putting a new Ttl in place of the old one. The next pass must keep the fireball and bring it back to 0, and the pass after that must remove it. The replacement variant matters because adding a component to a held entity re-matches it against the engine's systems. That should leave it a member once, so a second membership would show up as the fireball leaving one pass early.

When an entity joins within a frame also decides how long it lives. HookSystem in the test helpers runs a function at its place in the system order, so it can launch a fireball either before or after TtlSystem. With a lifetime of 0.5 and one update of 0.25, the fireball must have 0.25 left in the first order and still 0.5 in the second. I build a separate engine for each order, because an engine accepts one system per class and two hooks in the same engine would collide. Adding the entity between updates would be simpler, but it could not tell the two orders apart.

The test about the member behind a departing one stops after a single pass, with the times at 0.0, 1.0, 0.0, 1.0 and 0.75. That shows that two members were passed over, but not that they only wait, as the comment says. A second pass of 0.25 has nothing to remove, so the three members still held must all count down, giving 0.0, 0.75, 0.0, 0.75 and 0.5. The two zeros also show that members which have left are no longer touched. Quarters are exact in binary, so plain equality is right here.

I considered launching an entity from inside the walk of TtlSystem itself. That would need a system that reacts to a removal, and the result would probably depend on the order in which the engine takes an entity out of its systems. That order is not what these tests are about, so I stay with joins between the systems' passes. The new expectations describe behaviour the system should already have, so no production code has to change.

@@ -19,10 +19,13 @@
         double dt;
         int removedInUpdate;
         double totalTtl;
+        double ttlLeft;
     };
     // 1 s in quarters reaches exactly 0 after four passes; the fifth removes. Steps of 0.4 s overshoot to
     // -0.2 in the third; the fourth removes. A lifetime of 0 or less goes in the first pass.
-    const std::vector<Case> cases = {{1.0, 0.25, 5, 1.0}, {1.0, 0.4, 4, 1.0}, {0, 0.1, 1, 0}, {-1, 0.1, 1, -1}};
+    // The pass that removes leaves the remaining time as it found it.
+    const std::vector<Case> cases = {
+        {1.0, 0.25, 5, 1.0, 0}, {1.0, 0.4, 4, 1.0, -0.2}, {0, 0.1, 1, 0, 0}, {-1, 0.1, 1, -1, -1}};
     for (const auto& c : cases) {
         const auto engine = engineWith({std::make_shared<TtlSystem>(), std::make_shared<EconomicsSystem>(nullptr),
                                         std::make_shared<DeathSystem>()});
@@ -37,8 +40,43 @@
         }
         EXPECT_EQ(removedIn, c.removedInUpdate) << c.ttl << " by " << c.dt;
         EXPECT_EQ(ttl->totalTtl, c.totalTtl);
+        EXPECT_NEAR(ttl->ttl, c.ttlLeft, 1e-12) << c.ttl << " by " << c.dt;
+        EXPECT_TRUE(engine->entities.empty()) << "nothing in its place, under any name";
         EXPECT_EQ(countNamed(*engine, "explosion"), 0u) << "no explosion";
         EXPECT_FALSE(fireball->has<ecs::components::Death>());
+    }
+}
+
+// What counts is the time left when a pass begins: a lifetime used up in one pass and renewed before the
+// next runs on, whether the component is changed or replaced.
+TEST(TtlSystem, ALifetimeRenewedBeforeTheNextPassRunsOn) {
+    for (const bool replaced : {false, true}) {
+        const auto engine = engineWith({std::make_shared<TtlSystem>(), std::make_shared<EconomicsSystem>(nullptr)});
+        const auto fireball = std::make_shared<ecs::core::Entity>(std::string("fireball"));
+        auto ttl = fireball->emplace<Ttl>(0.25);
+        engine->add(fireball);
+        engine->update(0.25);
+        EXPECT_EQ(ttl->ttl, 0.0);
+        if (replaced) ttl = fireball->emplace<Ttl>(0.25);
+        else ttl->ttl = 0.25;
+        engine->update(0.25);
+        EXPECT_TRUE(engine->inEngine(*fireball)) << "replaced: " << replaced;
+        EXPECT_EQ(ttl->ttl, 0.0) << "replaced: " << replaced;
+        engine->update(0.25);
+        EXPECT_FALSE(engine->inEngine(*fireball)) << "replaced: " << replaced;
+    }
+}
+
+// An entity that joins before the system's pass loses time in that same frame; one that joins after it does not.
+TEST(TtlSystem, CountsFromTheFirstPassAfterTheEntityJoins) {
+    for (const bool before : {true, false}) {
+        const auto fireball = std::make_shared<ecs::core::Entity>(std::string("fireball"));
+        const auto ttl = fireball->emplace<Ttl>(0.5);
+        const auto launcher = std::make_shared<HookSystem>([&](Engine& e) { e.add(fireball); });
+        const auto lifetimes = std::make_shared<TtlSystem>();
+        const auto engine = before ? engineWith({launcher, lifetimes}) : engineWith({lifetimes, launcher});
+        engine->update(0.25);
+        EXPECT_EQ(ttl->ttl, before ? 0.25 : 0.5);
     }
 }
 
@@ -60,4 +98,8 @@
     std::vector<bool> held;
     for (const auto& b : balls) held.push_back(engine->inEngine(*b));
     EXPECT_EQ(held, (std::vector<bool>{false, true, false, true, true}));
+    engine->update(0.25);
+    left.clear();
+    for (const auto& t : ttls) left.push_back(t->ttl);
+    EXPECT_EQ(left, (std::vector<double>{0.0, 0.75, 0.0, 0.75, 0.5})) << "those that waited count down again";
 }
